The end-to-end agreement tests promise that ngscreen-explain never disagrees with the filter, but they run both programs in the ISO-2022-JP mode only. With --full-mime the two could drift apart on a verdict, a reason, a matched word or the screening text, and these tests would stay green. Hold full-MIME mode to the same comparison over the same messages and lists, and keep what is checked for the ISO-2022-JP mode. Also pin a few messages on which the modes must answer differently, including one nested too deep. A failure should say which mode it happened in.

The agreement tests start the filter as "ngscreen" followed by a message path, and ngscreen-explain with --list, alone or with a format or --text. Neither call passes --full-mime. The core side has the same limit: core_result sets only find_first_in_list, so screen_options::mode stays iso_2022_jp, and load_ng_list is called without a form, which means list_form::as_written. All three sides of the comparison therefore sit in one mode.

Full-MIME mode is the one with more room for disagreement. It loads the list in canonical form, puts the screening text in canonical form, and has a reject reason of its own, too-deep. If ngscreen-explain loaded the list as written while the filter loaded it canonically, the two would contradict each other on ordinary mail, and nothing here would notice.

The simplest idea is a loop over the modes inside each test. I prefer a value-parameterized suite. Each test body keeps its shape, the mode comes from GetParam, and each mode becomes a test with its own name, so a failure names its mode. A fatal ASSERT in one mode also leaves the other mode's test to run. The cost is that the test names gain a prefix and a mode suffix, so a build rule that selects these tests by exact name would need a look.

The fixture holds two small helpers. with_mode puts --full-mime in front of the arguments in full-MIME mode and leaves them alone otherwise, because the ISO-2022-JP mode is the filter's default and the present calls already rely on it for both programs. run_filter builds the filter's argument vector on top of that and still passes "ngscreen" as argv[0], so the ISO-2022-JP invocation is what it is today.

The list has to follow the mode as well. list_form_for maps each mode to the form it searches, so I pass its result to load_ng_list instead of spelling out the mapping again in the test. For the ISO-2022-JP mode it returns as_written, which is the default used now. core_result takes the mode as a third parameter and sets it next to find_first_in_list.

The word line needs care. The present check expects the match's index plus one, which holds only while every line is one searched word. Full-MIME mode skips empty lines and can search one line in two readings. For a list "a\n\nb\n", the word "b" has index 1 in full-MIME mode, so index plus one gives 2, although "b" stands on line 3. origins[1].line gives 3. The expectation for the column therefore becomes the origin's line, and in the ISO-2022-JP mode I also require that line to equal the index plus one, so the old check keeps its full strength.

The word's bytes raise a similar question. In the ISO-2022-JP mode the searched word and the line's bytes are the same, and the exact comparison with list.words stays. In full-MIME mode the line may hold "Casino" while the searched form is in canonical form. The header says summaries show a word as the list wrote it, so the column is probably the written form, but I have not confirmed that for the hex column. I accept either the written bytes or the searched form of the matched word, and nothing else. That still catches a row that names another word.

The reason without a match is derived today from japanese_seen alone. In full-MIME mode the order is list word first, then too deep, then Japanese or not. I add the too_deep case ahead of the Japanese test. The core leaves too_deep false in the ISO-2022-JP mode, so the expectation there does not move. I keep literal strings instead of reason_name, because the tool probably prints through reason_name itself, and a literal also catches a change in the spelling.

The report and --text test needs only the mode passed through. The first line of the report must still carry the filter's verdict, and --text must still equal the core's text in bytes and length. walk_count is documented as the length after the canonical form has removed what it removes, so the size check should hold in both modes without a special case.

Agreement alone does not say that the modes differ where they should, and the existing messages may not contain a structure that is too deep. So I add a third test with fixed answers. It checks both the filter's exit status and the explain row for three messages against a list that holds the single word "Casino". The tsv row matters here because the filter's status 1 also covers a run that cannot screen.

The first message is UTF-8 text, "明日は晴れです". In the ISO-2022-JP mode nothing is converted, so the answer is reject with no-japanese and exit status 0. In full-MIME mode the text holds kana and kanji and no list word, so the answer is accept with japanese and exit status 1. The second is an ISO-2022-JP body, "会議 casino". The ISO-2022-JP mode compares case exactly and accepts it as japanese, while full-MIME mode treats "Casino" and "casino" as one word and rejects it as ng-word.

The third message is a plain text part wrapped in max_walk_depth + 20 multiparts, which is 120 levels. The innermost text lies at depth 120, past the limit of 100. Full-MIME mode must reject it as too-deep. The ISO-2022-JP mode appends the part below the limit as it stands, finds no Japanese and rejects it as no-japanese. The exit status is 0 in both modes, so only the reason tells them apart. Tying the count to max_walk_depth keeps the message too deep if that limit is ever raised.

The price is run time: the two comparison tests start about twice as many processes, which will be felt most when NGSCREEN_TEST_WRAPPER puts something like valgrind around each ngscreen-explain run. I think that is acceptable, since the comparison is the whole point of these tests and thinning out the messages for one mode would leave it weaker exactly where it is new. The comment at the top of the file has to mention both modes and the fixed answers, since it states what the tests guarantee.

@@ -1,4 +1,5 @@
-// End-to-end: ngscreen-explain never disagrees with the filter. For every
+// End-to-end: ngscreen-explain never disagrees with the filter, in the
+// ISO-2022-JP mode and in full-MIME mode (--full-mime) alike. For every
 // message of examples/, tests/fixtures/ and the shared corpus, with the
 // sample list and with a list of many words (the corpus's labelled phrases,
 // "@" and "\" that sit on trail bytes, common Japanese words):
@@ -6,6 +7,7 @@
 //     its word, offset and text length equal what the core reports;
 //   the one-message report gives the same verdict;
 //   --text is byte for byte the core's screening text, as long as the walk said.
+// And messages that the two modes read differently get each mode's own answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,13 +59,30 @@
             {"many words", many_word_list()}};
 }
 
-screen_result core_result(const fs::path& message, const ng_list& list) {
+screen_result core_result(const fs::path& message, const ng_list& list, screen_mode mode) {
     std::optional<std::vector<byte>> bytes = load_file(message.string());
     EXPECT_TRUE(bytes.has_value()) << message;
-    return screen_message(*bytes, list, screen_options{.find_first_in_list = true});
-}
-
-TEST(ExplainAgreement, BatchVerdictsMatchTheFilterAndTheCore) {
+    return screen_message(*bytes, list, screen_options{.find_first_in_list = true, .mode = mode});
+}
+
+// Every test runs once in each mode.
+class ExplainAgreement : public ::testing::TestWithParam<screen_mode> {
+protected:
+    // `args` behind the option that selects the mode; the ISO-2022-JP mode is
+    // the default of both programs and takes none.
+    static std::vector<std::string> with_mode(std::vector<std::string> args) {
+        if (GetParam() == screen_mode::full_mime) args.insert(args.begin(), "--full-mime");
+        return args;
+    }
+    // The exit status of the filter `program` on `message`, in the mode.
+    static int run_filter(const fs::path& program, const fs::path& message, const fs::path& cwd) {
+        std::vector<std::string> argv = with_mode({message.string()});
+        argv.insert(argv.begin(), "ngscreen");
+        return testing::run_program(program.string(), argv, cwd).status;
+    }
+};
+
+TEST_P(ExplainAgreement, BatchVerdictsMatchTheFilterAndTheCore) {
     const std::vector<fs::path> messages = messages_to_compare();
     ASSERT_FALSE(messages.empty());
     for (const list_row& l : lists()) {
@@ -72,11 +91,11 @@
         const fs::path program = dir / "ngscreen";
         fs::copy_file(testing::filter_binary(), program);
         testing::write_file(dir / "NGWORD.txt", l.list);
-        const ng_list list = load_ng_list(testing::to_bytes(l.list));
+        const ng_list list = load_ng_list(testing::to_bytes(l.list), list_form_for(GetParam()));
 
         std::vector<std::string> args{"--list", (dir / "NGWORD.txt").string(), "--format", "tsv"};
         for (const fs::path& m : messages) args.push_back(m.string());
-        const testing::run_result r = run_explain(args, dir.path());
+        const testing::run_result r = run_explain(with_mode(args), dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = testing::tsv_rows(r.out);
         ASSERT_EQ(rows.size(), messages.size());
@@ -85,18 +104,28 @@
             const auto& row = rows[i];
             ASSERT_EQ(row.size(), std::size_t(testing::tsv_columns));
             EXPECT_EQ(row[testing::col_source], messages[i].string());
-            const int filter_status =
-                testing::run_program(program.string(), {"ngscreen", messages[i].string()}, dir.path()).status;
+            const int filter_status = run_filter(program, messages[i], dir.path());
             EXPECT_EQ(row[testing::col_verdict], filter_status == 0 ? "reject" : "accept");
 
-            const screen_result core = core_result(messages[i], list);
+            const screen_result core = core_result(messages[i], list, GetParam());
             EXPECT_EQ(row[testing::col_text_bytes], std::to_string(core.walk_count));
             if (core.match) {
+                const list_word_origin& origin = list.origins[core.match->word];
+                const std::string searched = testing::to_string(list.words[core.match->word]);
+                const std::string shown = testing::from_hex(row[testing::col_word_hex]);
                 EXPECT_EQ(row[testing::col_reason], "ng-word");
-                EXPECT_EQ(row[testing::col_word_line], std::to_string(core.match->word + 1));
+                EXPECT_EQ(row[testing::col_word_line], std::to_string(origin.line));
                 EXPECT_EQ(row[testing::col_offset], std::to_string(core.match->offset));
-                EXPECT_EQ(testing::from_hex(row[testing::col_word_hex]),
-                          testing::to_string(list.words[core.match->word]));
+                if (GetParam() == screen_mode::full_mime) {
+                    // The line may write the word in another form than the one searched.
+                    EXPECT_TRUE(shown == testing::to_string(origin.written) || shown == searched)
+                        << testing::escaped(shown);
+                } else {
+                    EXPECT_EQ(origin.line, core.match->word + 1);
+                    EXPECT_EQ(shown, searched);
+                }
+            } else if (core.too_deep) {
+                EXPECT_EQ(row[testing::col_reason], "too-deep");
             } else {
                 EXPECT_EQ(row[testing::col_reason], core.japanese_seen ? "japanese" : "no-japanese");
             }
@@ -104,33 +133,86 @@
     }
 }
 
-TEST(ExplainAgreement, ReportAndTextMatchTheFilterAndTheCore) {
+TEST_P(ExplainAgreement, ReportAndTextMatchTheFilterAndTheCore) {
     const std::vector<fs::path> messages = messages_to_compare();
     const list_row l = lists().back();
     testing::temp_dir dir;
     const fs::path program = dir / "ngscreen";
     fs::copy_file(testing::filter_binary(), program);
     testing::write_file(dir / "NGWORD.txt", l.list);
-    const ng_list list = load_ng_list(testing::to_bytes(l.list));
+    const ng_list list = load_ng_list(testing::to_bytes(l.list), list_form_for(GetParam()));
     const std::string list_path = (dir / "NGWORD.txt").string();
     for (const fs::path& m : messages) {
         SCOPED_TRACE(m.string());
-        const int filter_status = testing::run_program(program.string(), {"ngscreen", m.string()}, dir.path()).status;
-
-        const testing::run_result report = run_explain({"--list", list_path, m.string()}, dir.path());
+        const int filter_status = run_filter(program, m, dir.path());
+
+        const testing::run_result report = run_explain(with_mode({"--list", list_path, m.string()}), dir.path());
         ASSERT_EQ(report.status, 0) << report.err;
         EXPECT_EQ(report.out.substr(0, report.out.find('\n')),
                   m.string() + (filter_status == 0 ? ": reject" : ": accept"));
 
-        const testing::run_result text = run_explain({"--list", list_path, "--text", m.string()}, dir.path());
+        const testing::run_result text =
+            run_explain(with_mode({"--list", list_path, "--text", m.string()}), dir.path());
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.err, "");
-        const screen_result core = core_result(m, list);
+        const screen_result core = core_result(m, list, GetParam());
         EXPECT_EQ(text.out.size(), core.walk_count);
         EXPECT_EQ(testing::escaped(text.out), testing::escaped(testing::to_string(core.text)));
     }
 }
 
+// Messages that the two modes read differently, and what each must answer.
+TEST_P(ExplainAgreement, EachModeGivesItsOwnAnswer) {
+    // A text inside more multiparts than the walk reads.
+    std::string deep = "Content-Type: text/plain\n\nabc\n";
+    for (int i = 0; i < max_walk_depth + 20; ++i) {
+        const std::string b = "b" + std::to_string(i);
+        deep = "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n\n--" + b + "\n" + deep + "--" + b + "--\n";
+    }
+    struct answer {
+        verdict_kind verdict;
+        const char* reason;
+    };
+    struct mode_case {
+        const char* name;
+        std::string message;
+        answer iso_2022_jp, full_mime;
+    };
+    const mode_case cases[] = {
+        {"UTF-8 text", "Content-Type: text/plain; charset=UTF-8\n\n明日は晴れです\n",
+         {verdict_kind::reject, "no-japanese"}, {verdict_kind::accept, "japanese"}},
+        {"word in another case", testing::jis_message("", "会議 casino"),
+         {verdict_kind::accept, "japanese"}, {verdict_kind::reject, "ng-word"}},
+        {"nested too deep", deep, {verdict_kind::reject, "no-japanese"}, {verdict_kind::reject, "too-deep"}},
+    };
+    testing::temp_dir dir;
+    const fs::path program = dir / "ngscreen";
+    fs::copy_file(testing::filter_binary(), program);
+    testing::write_file(dir / "NGWORD.txt", "Casino\n");
+    const fs::path message = dir / "message.eml";
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const answer& want = GetParam() == screen_mode::full_mime ? c.full_mime : c.iso_2022_jp;
+        testing::write_file(message, c.message);
+        EXPECT_EQ(run_filter(program, message, dir.path()), exit_status_of(want.verdict));
+
+        const testing::run_result r = run_explain(
+            with_mode({"--list", (dir / "NGWORD.txt").string(), "--format", "tsv", message.string()}), dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = testing::tsv_rows(r.out);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), std::size_t(testing::tsv_columns));
+        EXPECT_EQ(rows[0][testing::col_verdict], want.verdict == verdict_kind::accept ? "accept" : "reject");
+        EXPECT_EQ(rows[0][testing::col_reason], want.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ExplainAgreement,
+                         ::testing::Values(screen_mode::iso_2022_jp, screen_mode::full_mime),
+                         [](const ::testing::TestParamInfo<screen_mode>& info) {
+                             return std::string(info.param == screen_mode::full_mime ? "full_mime" : "iso_2022_jp");
+                         });
+
 }  // namespace
 }  // namespace ngscreen
 
